In a JSON stage row, `true` and `false` are accepted for any column, so `"width": true` quietly becomes a width of 1 and `"surface_changes": false` becomes 0. A measurement or a count given as a truth value is a mistake in the row, and the user should hear about it instead of getting a strangely shaped stage.

Accept `true` and `false` only for columns whose allowed values are 0 and 1, such as `reverse`. For any other known column, refuse the row with the existing "is not a number" message. Plain numbers must keep working as they do now.

ParseJson rewrites the value before it knows anything about the column. After trimming, a value equal to `true` becomes the string `1` and `false` becomes `0`, whatever the name is, and the result goes to SetField. By then the original word is gone, so SetField sees an ordinary digit and has no reason to object. The cause is therefore the unconditional substitution, not the number check.

Take `{"width": true}`. Today the value becomes `1`, it passes as a number, and since `width` has no whole-number limits as far as I can tell, the row is accepted with a width of 1. With the substitution tied to the column, the value stays `true` when it reaches SetField, and the row is refused with "column 'width' is not a number (plain decimal digits): 'true'". That message already names the column and shows the offending text, so I need no new wording.

The integer limits do not catch this in the present code either. `{"surface_changes": true}` becomes 1, which is a whole number between 0 and 200, so it passes. Afterwards it is refused in the same way as `width`, because the upper limit of 200 shows that the column is a count. `{"reverse": true}` still becomes `1` and is accepted, because the limits of `reverse` are 0 and 1.

The question is how to decide which columns may take the words. I could write a separate list of names in ParseJson, but k_integerColumns already says which columns are limited to 0 and 1, and a second list could fall out of step with it. So I derive the answer from the limits: a minimum of 0 and a maximum of 1. This also keeps `true` working for `style1_stretch_uv` and for the two cross section index columns. An index written as `true` is a little odd, but it has just two legal values and is accepted today, so I see no reason to start refusing it.

SetField already searches the same table to apply the limits. I move that search into one small function that returns a pointer to the entry, or null when there is none, and use it both in SetField and in the new test for 0-or-1 columns. The pointer refers to an entry of a constant table at namespace scope, so its lifetime is no concern. In SetField the condition, the message and its arguments keep their meaning; the entry is simply reached through a pointer instead of a loop variable.

I considered moving the handling of the words into SetField, where the column is already known. SetField probably serves the CSV path as well, though, and then a CSV cell holding `true` could become valid, which nobody asks for. Keeping the substitution in ParseJson leaves it a matter of JSON spelling. The two character assignments also stay as they are, because the comment beside them explains that they avoid a false compiler warning.

A misspelt name needs some care. `{"widht": true}` has no entry in the limits table, so its value stays `true` and the pair still goes to SetField. SetField should still complain about the unknown column rather than about the value, since it probably checks the name first; a test should confirm this. Quotes around the word make no difference to the decision, because both name and value are trimmed before the column is looked up. Numbers such as `1`, `0` or `2.5` never match either word, so they reach SetField exactly as before.

Tests should pin down both sides. `true` and `false` for `reverse` should be accepted and give 1 and 0. `true` for `width` and `false` for `surface_changes` should be refused with a message that names the column. I would also keep a case where `surface_changes` is 2.5 and one where it is 201, because both go through the reworked lookup and must still fail as whole-number errors. The comment above ParseJson speaks of number pairs alone, so it should mention the two words and where they are allowed.

@@ -124,6 +124,23 @@
     {"style2_stretch_uv", 0, 1},
 };
 
+// The whole-number limits of a column, or null when the table above does not list it.
+const IntegerColumn* FindIntegerColumn(const std::string& name)
+{
+    for (const IntegerColumn& ic : k_integerColumns)
+        if (name == ic.name)
+            return &ic;
+    return nullptr;
+}
+
+// Tells whether 0 and 1 are the column's only values, so that false and true can stand for them.
+// Read from the limits, so there is no second list of names to keep in step.
+bool IsZeroOrOneColumn(const std::string& name)
+{
+    const IntegerColumn* ic = FindIntegerColumn(name);
+    return ic != nullptr && ic->min == 0.0 && ic->max == 1.0;
+}
+
 // A decimal number as a table cell holds it: no hex, no infinities or NaNs,
 // nothing after it.
 bool ParseDecimal(const std::string& value, double& out)
@@ -174,19 +191,17 @@
             Fail(err, errSize, "column '" + name + "' is not a number (plain decimal digits): '" + value.substr(0, 40) + "'");
             return false;
         }
-        for (const IntegerColumn& ic : k_integerColumns)
-        {
-            if (name != ic.name)
-                continue;
+        if (const IntegerColumn* ic = FindIntegerColumn(name))
+        {
             // Comparing with the floor detects fractions. For surface_changes, 2.5 fails here, and
             // 201 fails the upper limit of 200.
-            if (v != std::floor(v) || v < ic.min || v > ic.max)
+            if (v != std::floor(v) || v < ic->min || v > ic->max)
             {
                 char text[160];
                 // The value is cut to 40 characters so that the message fits in text; %.0f prints
                 // the large limits as plain digits without an exponent.
                 std::snprintf(text, sizeof(text), "column '%s' must be a whole number from %.0f to %.0f: '%s'",
-                              ic.name, ic.min, ic.max, value.substr(0, 40).c_str());
+                              ic->name, ic->min, ic->max, value.substr(0, 40).c_str());
                 Fail(err, errSize, text);
                 return false;
             }
@@ -262,7 +277,8 @@
     return true;
 }
 
-// A flat object of "name": number pairs; nothing nested.
+// A flat object of "name": number pairs; nothing nested. A column limited to 0 and 1 may also be
+// written as false or true.
 bool ParseJson(const std::string& text, Row& row, char* err, unsigned int errSize)
 {
     // Used only to check the outer braces; the positions below are looked up in the untrimmed
@@ -307,12 +323,17 @@
         }
         const std::string name = Trim(pair.substr(0, colon));
         std::string value = Trim(pair.substr(colon + 1));
-        // Character assignments: GCC 12's optimiser flags literal ones here
-        // with a false overlap warning.
-        if (value == "true")
-            value.assign(1, '1');
-        else if (value == "false")
-            value.assign(1, '0');
+        // For any other column the words are left as written, and SetField refuses them as not
+        // being a number: a width of true is a mistake, not a width of 1.
+        if (IsZeroOrOneColumn(name))
+        {
+            // Character assignments: GCC 12's optimiser flags literal ones here
+            // with a false overlap warning.
+            if (value == "true")
+                value.assign(1, '1');
+            else if (value == "false")
+                value.assign(1, '0');
+        }
         if (!SetField(row, seen, name, value, err, errSize))
             return false;
         pos = comma + 1;
